A tool window whose saved place is no longer on any screen comes back where the user cannot see it. This happens after a second monitor is unplugged or the resolution is lowered: the listing, program data or EEPROM window is marked as shown, yet nothing appears, and there is no title bar to drag. When such a window is restored or shown out of reach of every screen, it should appear on the screen of the editor's main window, no larger than fits there. Windows that can still be reached must keep their exact place and size.

RestoreBounds reads the saved rectangle and checks that its width and height are positive. If they are, it calls setGeometry with that rectangle unchanged; otherwise it falls back to a 420 by 300 size. The comment there names the aim, which is to avoid an invisible window, but zero bounds are just one way to get one. A rectangle with a healthy size whose position lies on a screen that no longer exists passes the same check and is equally invisible.

The saved place can easily become stale. The bounds are written when a window closes and whenever it loses the focus, so a window left on a second monitor stores coordinates from that monitor. Once the monitor is gone, those coordinates point at nothing. ShowWindow has the same weakness within one session: it enables, shows and raises the window without looking at where it is. A hidden window probably keeps its old coordinates when a screen disappears, so showing it again puts it out of sight. Both places therefore need the same test.

Take one screen, 1920 by 1080 at the origin, with 1040 rows available above a panel, and saved bounds of left 2500, top 100, width 420 and height 300. The present code calls setGeometry with exactly those numbers, and all 420 columns lie beyond the right edge. With the new test no column of the window is on a screen, so the window is centred. If the style reports a title bar of 24 pixels, the usable area starts at row 24 and is 1016 high, which gives left 750 and top 382 with the size still 420 by 300.

The question to settle is what counts as reachable. Asking whether the rectangle touches a screen at all is too weak, because a window showing just its lower edge cannot be dragged back. Demanding that the whole window fits is too strong, because users deliberately push windows partly over an edge, and moving those would be a nuisance. What matters is the title bar, which lies directly above the first row of the contents. I therefore test that first row and want 60 of its columns on one screen, or the full width if the window is narrower than that.

For example, on the same screen a window at left 1800 and 420 wide still shows 120 columns, so its bounds come back untouched. At left 1880 just 40 columns remain, and it is moved. A window on a monitor to the left of the main one has negative coordinates, and it stays put as long as that monitor is connected, because each screen's own geometry is consulted instead of assuming that coordinates start at zero.

I test against each screen's full geometry but place the window inside the available geometry. A window under a panel is a matter for the window manager, and being strict there would move windows that are restored correctly today. It would also catch a window that has not been placed yet and reports the origin as its position. When I do choose a new place, though, I have no reason to put it beneath a panel, so the available area is the right one for that step.

The new place is on the owner's screen, since that is where the user is looking, and the primary screen serves when there is no owner. The size is bounded to the area first, because a window sized for a large monitor may not fit on a laptop. The title bar height is taken off the top of the area before centring; otherwise a window as tall as the area would have its title bar pushed above the screen. If no screen is known, the bounds are returned as they are.

An alternative is to discard the saved rectangle and use the 420 by 300 fallback. That is shorter, but it throws away a size that the user chose and that is usually still good. Correcting the place when the bounds are saved would not help either, since the place is valid at that moment and becomes wrong later.

The window that has heightOnlyKey_ set must stay out of this. RestoreBounds returns before the rectangle is read in that case, and ShowWindow needs an explicit condition, because the report computes its own place when it is shown. In the other windows I call setGeometry from ShowWindow when the rectangle really differs, so an ordinary show sends no extra geometry request. The corrected place is saved at the next focus loss, so reconnecting the monitor does not bring the old position back, which I accept.

A test should write bounds far to the right of every screen, construct a listing window and check that its geometry lies within the available area with the size kept. A second should use bounds larger than the area and check that they are reduced. A third should move a hidden window off the screen and call ShowWindow. The counterpart matters as much: bounds that leave at least 60 columns of the first row on a screen must come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool windows around a build's results and keeps their bounds in the settings file.
  * The base class shows, hides, restores and saves; each derived constructor makes its contents
- * first and calls RestoreBounds last. The listing window also writes its text back and runs the
+ * first and calls RestoreBounds last. A window whose place is on no screen any more is brought back
+ * to its owner's screen. The listing window also writes its text back and runs the
  * assembler on it, and the two grid windows turn rows of a device image into cells. The report
  * window computes its own place at the foot of the screen and calls onDocked so that its owner can
  * react.
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +38,42 @@
 #include "prompter.h"
 #include "settings_file.h"
 
+namespace {
+
+// How many columns of a window's first row must lie on one screen for the user to be able to drag
+// the window by its title bar.
+constexpr int kGripWidth = 60;
+
+// The title bar lies directly above the first row of the contents, so that row stands for it. A
+// window narrower than the grip must show its whole width.
+bool IsWithinReach(const QRect& bounds) {
+  const QRect firstRow(bounds.left(), bounds.top(), bounds.width(), 1);
+  const int needed = std::min(kGripWidth, bounds.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (firstRow.intersected(s->geometry()).width() >= needed) return true;
+  }
+  return false;
+}
+
+// The bounds as they are when the user can reach the window there. Otherwise (a monitor was
+// unplugged, the resolution lowered) bounds in the middle of the owner's screen, of the same size
+// unless that is more than the screen has room for.
+QRect BoundsWithinReach(const QWidget& window, const QRect& bounds) {
+  if (IsWithinReach(bounds)) return bounds;
+  const QWidget* owner = window.parentWidget();
+  const QScreen* home = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!home) return bounds;
+  // The bounds leave out the frame, so room for the title bar is kept above them.
+  const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect area = home->availableGeometry().adjusted(0, titleHeight, 0, 0);
+  const QSize size = bounds.size().boundedTo(area.size());
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
+
 // section and heightOnlyKey are kept as bare pointers and must outlive the window; the windows
 // here pass string literals. The window starts disabled, and ShowWindow enables it.
 TToolWindow::TToolWindow(QWidget* owner, const QString& caption, const char* section,
@@ -48,6 +86,12 @@
 
 void TToolWindow::ShowWindow() {
   setEnabled(true);
+  // The screens may have changed while the window was hidden. A window that keeps only its height
+  // computes its own place when it is shown.
+  if (!heightOnlyKey_) {
+    const QRect place = BoundsWithinReach(*this, geometry());
+    if (place != geometry()) setGeometry(place);
+  }
   show();
   raise();
 }
@@ -68,8 +112,9 @@
     return;
   }
   QRect r = ini.ReadBounds(section_, prefix_);
-  // Zero bounds (a fresh settings file) would give an invisible window.
-  if (r.width() > 0 && r.height() > 0) setGeometry(r);
+  // Zero bounds (a fresh settings file) would give an invisible window, and so would bounds on a
+  // screen that is gone.
+  if (r.width() > 0 && r.height() > 0) setGeometry(BoundsWithinReach(*this, r));
   else resize(420, 300);
 }
 
